The installation test checks that running the installed programs leaves the install untouched, but it does so by comparing two whole listings. When they differ, the failure does not single out the file concerned, and a change of file permissions goes unnoticed because only size and time are recorded.

I would like a failure to say which entries appeared, disappeared or changed, with their values before and after for changed ones, and to count permissions as a change. The check should follow every test of the class, not just the first-start one, and the comparison itself should be tested.

The listing built by `releve` maps each path under a folder to a string holding the size and the modification time. `initTestCase` stores that listing in `m_installe` once `cmake --install` has succeeded, and `premierDemarrage` ends with `QCOMPARE(releve(m_racine), m_installe)`. The idea is sound, since a program run from its install has no business writing there. The weaknesses are in what the listing records, in what the failure says and in where the comparison is made.

The message comes first. `QCOMPARE` on two `QMap<QString, QString>` values knows only that they differ as a whole. Depending on the Qt version, it probably prints either that the compared values are not the same or a dump of both maps. Neither picks out the entry that matters, and the install sits in a temporary folder that is normally gone by the time someone reads the log. The test therefore has to name the entry itself.

Permissions are the second gap. Take a file of 3 bytes whose mode goes from 0644 to 0400 during a run. Its size and modification time do not move, because changing a mode does not touch the modification time. The present string is the size 3 followed by the same timestamp in both listings, so the maps are equal and the check passes. With the permissions put in front as the hexadecimal value of Qt's flags, an ordinary user who owns the file gets `6644 3 …` before and `4400 3 …` after, and the two strings differ.

I compare the two maps in a small function, `ecarts`, next to `releve`. It walks the earlier listing and reports an entry as `disparu` if the later one lacks it, or as `modifié` with both strings if the values differ. It then walks the later listing and reports as `nouveau` what the earlier one did not have. An empty list means that nothing changed, which makes the check a simple `isEmpty()`, with the joined list as its message. If a file grows from 3 to 4 bytes, the line gives its path and then the old and new values in brackets, so the reader sees at once that the size moved.

I could have kept `QCOMPARE` and merely turned each map into a `QStringList`. Qt Test reports the first differing index for lists, which is already better than nothing. However, one additional file would shift every later entry, and only one difference would ever be shown. Keeping the paths as keys avoids the shift and lets one failure report all the differences together.

For the place of the check, Qt Test calls a private slot named `cleanup` after each test function and after each data row. Putting the comparison there covers the first-start rows exactly as before and extends it to the other tests, without a copy of the same lines in each. It also runs when a row has already failed on an earlier `QVERIFY`, a case where the present last line of `premierDemarrage` is never reached. The `QCOMPARE` there then becomes redundant and can go, and the comment above the data function should say where the check now lives.

There is a cost to this. If one test really modifies the install, each later test fails in `cleanup` too, because `m_installe` remains the state right after installation. I accept that: the first failure in the log identifies the culprit, and the following ones repeat the same entries. Refreshing `m_installe` after a failure would hide the fact that later tests run against a damaged install. The present comparison also measures against that same first state, so this is not a new principle.

Directories are entries as well, so creating a file in an installed folder should normally give two lines: the new file, and the folder as modified because its time moved. That is accurate and even helpful, so I do not filter it. The folder passed to `releve` is not itself listed, only what lies under it, which keeps the expected result of a flat test folder simple.

A comparison that guards other tests should be shown to notice things, otherwise a mistake in it would pass silently. I want a test on a scratch folder with five files of the same content and the same old date. One stays intact, one grows by a byte, one gets a date one second later, one becomes readable by its owner only, and one is removed; a sixth file then appears. Setting the date explicitly matters, because otherwise the file that grows would also have a new time and the size would not be tested on its own.

That test should first pin down that two listings of an untouched folder give no difference. After the changes, it should expect exactly five lines. `QMap` iterates in key order, so the entries of the earlier listing come as `date`, `droits`, `efface` and `taille`, followed by the new `ajoute`. Checking the count as well as the start of each line proves that `intact` is not reported. I leave the bracketed values unchecked, since the permissions depend on the umask and the user running the test.

@@ -11,7 +11,8 @@
 
 const QString PREFIXE = u"/usr"_s;
 
-// Every file under a folder, with its size and time: what a run may not change.
+// Every entry under a folder, with its permissions (Qt's flags, in hexadecimal),
+// size and time: what a run may not change.
 QMap<QString, QString> releve(const QString &dossier)
 {
     QMap<QString, QString> r;
@@ -19,8 +20,28 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
-        r.insert(f.filePath(), u"%1 %2"_s.arg(f.size()).arg(f.lastModified().toMSecsSinceEpoch()));
-    }
+        r.insert(f.filePath(), u"%1 %2 %3"_s.arg(f.permissions().toInt(), 0, 16)
+                                   .arg(f.size())
+                                   .arg(f.lastModified().toMSecsSinceEpoch()));
+    }
+    return r;
+}
+
+// What changed from one listing to a later one, a line for each entry: those
+// of the first in the order of their paths, then the new ones.
+QStringList ecarts(const QMap<QString, QString> &avant, const QMap<QString, QString> &apres)
+{
+    QStringList r;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const auto autre = apres.constFind(it.key());
+        if (autre == apres.cend())
+            r << u"disparu : %1"_s.arg(it.key());
+        else if (autre.value() != it.value())
+            r << u"modifié : %1 (%2 -> %3)"_s.arg(it.key(), it.value(), autre.value());
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+        if (!avant.contains(it.key()))
+            r << u"nouveau : %1"_s.arg(it.key());
     return r;
 }
 
@@ -61,6 +82,37 @@
         const Resultat r = Executer(CMAKE_EXE, {"--install", CONSTRUCTION, "--prefix", PREFIXE}, env, true);
         QVERIFY2(r.code == 0, qPrintable(r.sortie));
         m_installe = releve(m_racine);
+    }
+
+    // After each test and each data row: the install is as it was made.
+    void cleanup()
+    {
+        const QStringList r = ecarts(m_installe, releve(m_racine));
+        QVERIFY2(r.isEmpty(), qPrintable("Installation modifiée :\n" + r.join('\n')));
+    }
+
+    // The comparison cleanup() rests on: each kind of change is seen and named.
+    void comparaison()
+    {
+        const QString dossier = m_tmp.filePath("comparaison");
+        const QDateTime date = Essai::ancienneDate();
+        QVERIFY(QDir().mkpath(dossier));
+        for (const char *nom : {"date", "droits", "efface", "intact", "taille"})
+            QVERIFY(Essai::ecrire(dossier + '/' + nom, "abc", date));
+        const QMap<QString, QString> avant = releve(dossier);
+        QCOMPARE(ecarts(avant, releve(dossier)), QStringList());
+
+        QVERIFY(Essai::ecrire(dossier + "/date", "abc", date.addSecs(1)));
+        QVERIFY(QFile::setPermissions(dossier + "/droits", QFileDevice::ReadOwner));
+        QVERIFY(QFile::remove(dossier + "/efface"));
+        QVERIFY(Essai::ecrire(dossier + "/taille", "abcd", date));
+        QVERIFY(Essai::ecrire(dossier + "/ajoute", "abc", date));
+        const QStringList r = ecarts(avant, releve(dossier));
+        const QStringList debuts{"modifié : @/date (", "modifié : @/droits (", "disparu : @/efface",
+                                 "modifié : @/taille (", "nouveau : @/ajoute"};
+        QVERIFY2(r.size() == debuts.size(), qPrintable(r.join('\n')));
+        for (qsizetype i = 0; i < r.size(); ++i)
+            QVERIFY2(r.at(i).startsWith(QString(debuts.at(i)).replace("@", dossier)), qPrintable(r.at(i)));
     }
 
     // The GNU layout, the icons at their size, and nothing of the portable copy.
@@ -86,7 +138,8 @@
     // A first start in a fresh home: the documents folder the desktop names
     // (if any), the sample class in it, read at once; the program finds its
     // installed guide; a documents folder that cannot be made gives the
-    // platform's message and nothing is created. The install is never changed.
+    // platform's message and nothing is created. The install is never changed:
+    // cleanup() checks it after each row.
     void premierDemarrage_data()
     {
         QTest::addColumn<QString>("commande");
@@ -131,7 +184,6 @@
         QCOMPARE(QFileInfo::exists(dossier + "/EXEMPLE.VTC") && QFileInfo::exists(dossier + "/EXEMPLE.INI"),
                  !code);
         QVERIFY(!QFileInfo::exists(maison + "/Documents/Vestrel") || !code);
-        QCOMPARE(releve(m_racine), m_installe);
     }
 
     // The desktop's validators accept the installed files (desktop-file-validate
